When a game names a serif face that is not installed, such as MS Mincho, nothing tells fontconfig what style was wanted, so the text may well be drawn in a sans-serif face and the page loses its look. A missing face whose name marks it as serif, including common Japanese, Chinese and Korean names, should prefer a serif stand-in. Installed faces must still be chosen as before.

When findInstalled builds its pattern, the only family it adds is the one the game asked for. Fontconfig answers its best face whatever family that is, so a missing name still gives a match, but the style of the missing face is lost. Unless the local configuration happens to know the name, its substitution rules probably treat it as an unknown family and add a sans-serif default. A game written for a Mincho face then gets its prose in something like a Gothic.

The name itself usually carries the information. Fontconfig has a generic family for this, "serif", which its configuration resolves to real installed faces. I therefore add "serif" as a second family whenever the requested name looks like a serif one. The alternative is to map each known name to a concrete replacement font. That would tie the code to particular fonts being installed and would bypass the user's own fontconfig preferences, so I prefer the generic name. Order matters here: the requested family stays first in the pattern, so an installed face of that name should still win, and "serif" only has a say when that name finds nothing.

Recognition works on the result of FoldedFamily, so case and blanks make no difference. For "MS Mincho" the pattern holds one family today, "MS Mincho". With the change the folded name "msmincho" contains "mincho", so the pattern holds "MS Mincho" followed by "serif". A Japanese spelling that ends in 明朝 is recognised in the same way. The trap is "MS Sans Serif", which folds to "mssansserif" and contains "serif" although it means the opposite. Any name containing "sans" is therefore rejected before the marks are tried, and its pattern keeps the single family it has now. An empty family still adds nothing, because the new test sits inside the existing check for a non-empty name.

Nothing else in findInstalled needs to change. The answer is stored in matches_ under key, and the additional family depends on family alone, so the stored answers stay consistent as long as key includes the family, as it has to already. matchFile still receives the original family, so the stand-in is judged against what the game asked for and not against "serif". An author who named a missing serif face is still told about the stand-in, but the face named in that message can now be a different one, and that is the intended effect.

A test should avoid depending on which fonts a machine has. With a small fontconfig configuration holding one serif and one sans-serif face, a missing "MS Mincho" should give the serif face, while a missing "MS Sans Serif" should give the same face as before. Asking for the sans-serif face by its own name should still return it, and so should asking for the serif face by its own name.

@@ -24,6 +24,26 @@
     if (language)
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     return pattern;
+}
+
+// Whether a family's name tells a face with serifs: by the word itself ("Noto Serif", but not "MS Sans Serif")
+// or by a name that East Asian faces of that style go by ("MS Mincho").
+bool NamesSerifFace(const std::string& family)
+{
+    // As FoldedFamily leaves them: no blanks, ASCII letters in lower case.
+    static const char* const marks[] = {
+        "serif",
+        "mincho", "明朝", // Japanese
+        "simsun", "宋体", "mingliu", "明體", // Chinese
+        "batang", "바탕", "myeongjo", "명조", // Korean
+    };
+    const std::string folded = FoldedFamily(family);
+    if (folded.find("sans") != std::string::npos)
+        return false;
+    for (const char* mark : marks)
+        if (folded.find(mark) != std::string::npos)
+            return true;
+    return false;
 }
 
 // The face's first family name, empty when one of its names is family: fontconfig answers its best face
@@ -139,7 +159,13 @@
     }
     FcPattern* pattern = basePattern(weight, italic, language);
     if (!family.empty())
+    {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        // The second choice, for when the family is missing: fontconfig's generic name keeps the style, where
+        // an unknown name alone mostly ends in a sans-serif face.
+        if (NamesSerifFace(family))
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("serif"));
+    }
     if (!matchFile(pattern, out, family, &standIn))
         return false;
     matches_.emplace(key, InstalledMatch{out, standIn});
